AppShortcutRegistry repeats the same storage code for each of its four shortcut slots. The reason a slot is built on first use stands only beside the search slot, although it holds for the other three as well. Unregistering also resets the owner and the handler by hand, separately from the code that sets them. Please keep the storage, its explanation and the writing of a slot in one place each, so that a later change cannot reach one slot and miss another. Callers must notice no difference: the four slots stay independent and are still built on first use.

The registry keeps one callback per shortcut, and each slot lives in its own accessor: search, addNew, commandPalette and back. The four bodies are identical. Each declares a function-local static Slot named slot and returns a reference to it. Only the name of the function differs, so the same storage decision is written out four times.

The duplication matters because that decision has a reason behind it. The comment in search says that the slot is built on first use, so that registering works at any time, even during static initialisation. The same is true of addNew, commandPalette and back, but nothing there says so. Someone who reads only back could turn its static into a namespace-scope object and not realise that this gives up the guarantee.

There is a smaller repetition in Slot itself. The file comment says that register calls overwrite a slot through Slot::fill, which takes the new owner and the new handler. Slot::clearIfOwnedBy then assigns nullptr to owner and to handler itself. Emptying a slot is the same operation as filling it, with a null owner and an empty handler, so the two members need to be written in only one function.

For the storage I want one function template, slotFor, in an unnamed namespace. It takes a value of a small enum, Shortcut, as a template argument. Each distinct value instantiates a distinct function, and each instantiation has its own static. That gives four separate slots from one body, and the comment about first use can sit on that body, where it covers all of them. The four accessors stay, because they are members of the class and give the slots readable names. Each one shrinks to a single return statement.

The template needs a second parameter for the slot type. Slot is nested in AppShortcutRegistry and is private there, so a free function in this file cannot name it. The accessors are members, so they can name Slot and pass it as a template argument. Access is checked where the name is written, and inside slotFor the type is just SlotType. This is slightly unusual, so I put a comment beside it. Making the helper a private static member would avoid the extra parameter, but it would mean changing the class declaration for something that is purely an implementation detail.

I also considered one static array indexed by the enum. It would remove the duplication too, but the first use of any slot would then build all four, and the array size would have to be kept in step with the enum. With the template, each slot is still built when its own accessor is first called, exactly as now. A macro that generates the accessors would be shorter still, but it would hide their definitions from a text search, which is a poor trade for four small functions.

Take the Ctrl+N slot as an example of the storage. Today a call to addNew returns the static declared in addNew, and a call to back returns the one declared in back, so a handler stored through the first is not reachable through the second. Afterwards addNew returns slotFor<Shortcut::AddNew, Slot>() and back returns slotFor<Shortcut::Back, Slot>(). Those are two instantiations with two statics, so the two slots remain separate objects, and repeated calls to addNew still return the same one.

Now take unregistering, with two screens A and B. If the slot's owner is A and clearIfOwnedBy(A) runs, the present code sets owner to nullptr and handler to nullptr. The new code calls fill(nullptr, nullptr), which stores a null owner and a std::function constructed from nullptr, and such a function is empty. The slot ends up in the same state. If B has registered first, the owner is B, the comparison with A fails, and neither version touches anything. The comparison and the comment about the late call therefore stay as they are.

The case of a destroyed owner does not change either. The QPointer is then null, so clearIfOwnedBy with the address of the old object fails the comparison and leaves the handler where it is, as it does today. If clearIfOwnedBy is given nullptr in that state, the comparison succeeds, and both versions drop the leftover handler. I keep the condition itself untouched so that these cases need no new thought.

The main risk is a copy mistake in the accessors. If two of them passed the same Shortcut value, they would silently share one slot, and the compiler would not object. Registering a command palette handler could then replace the one for going back. The enumerator names follow the accessor names closely, which makes such a slip easy to spot in review.

A test should pin down precisely that independence. It would register a different owner for each of the four shortcuts and check that each owner query returns its own object. It would then unregister one and check that its query returns null while the other three are unchanged. It is also worth registering a second owner before the first one unregisters, and checking that the second is still there. The tests already compare addNewOwner and searchOwner with expected values, so this fits how the registry is checked today.

The file comment needs a small update, because it describes where the slots live. It should say that slotFor holds the storage and that the four accessors name the slots. The remark that the contents have no lock stays true: initialising a function-local static is thread-safe in C++, but reading and writing a slot afterwards is not, and nothing here changes that. Screens and the key bindings go through the public static functions, whose names and signatures stay the same, so no caller has to be adapted.

@@ -1,10 +1,29 @@
 /*
  * Keeps one callback per shortcut in four function-local static slots that last until the program
- * ends. Register calls overwrite a slot through Slot::fill, unregister calls go through
+ * ends. slotFor holds their storage, and search, addNew, commandPalette and back name them.
+ * Register calls overwrite a slot through Slot::fill, unregister calls go through
  * Slot::clearIfOwnedBy, and the trigger functions end in Slot::call. The slots' contents have no
  * lock, so registering and triggering belong on one thread.
  */
 #include "services/app_shortcut_registry.h"
+
+namespace {
+
+// One value per slot.
+enum class Shortcut { Search, AddNew, CommandPalette, Back };
+
+// Each Shortcut value instantiates its own function and so has its own static slot. A slot is
+// built on first use, so registering works at any time, even during static initialisation.
+// The slot type is a parameter because AppShortcutRegistry::Slot is private: the accessors can
+// name it, a free function cannot.
+template <Shortcut shortcut, typename SlotType>
+SlotType& slotFor()
+{
+    static SlotType slot;
+    return slot;
+}
+
+}  // namespace
 
 void AppShortcutRegistry::Slot::fill(QObject* newOwner, Handler newHandler)
 {
@@ -17,8 +36,7 @@
     // If screen B registers before screen A unregisters, the owner is already B and A's late call
     // changes nothing.
     if (owner == oldOwner) {
-        owner = nullptr;
-        handler = nullptr;
+        fill(nullptr, nullptr);
     }
 }
 
@@ -35,27 +53,22 @@
 
 AppShortcutRegistry::Slot& AppShortcutRegistry::search()
 {
-    // Built on first use, so registering works at any time, even during static initialisation.
-    static Slot slot;
-    return slot;
+    return slotFor<Shortcut::Search, Slot>();
 }
 
 AppShortcutRegistry::Slot& AppShortcutRegistry::addNew()
 {
-    static Slot slot;
-    return slot;
+    return slotFor<Shortcut::AddNew, Slot>();
 }
 
 AppShortcutRegistry::Slot& AppShortcutRegistry::commandPalette()
 {
-    static Slot slot;
-    return slot;
+    return slotFor<Shortcut::CommandPalette, Slot>();
 }
 
 AppShortcutRegistry::Slot& AppShortcutRegistry::back()
 {
-    static Slot slot;
-    return slot;
+    return slotFor<Shortcut::Back, Slot>();
 }
 
 void AppShortcutRegistry::registerSearch(QObject* field, Handler focus)
